HandleFrame in ReplayRoom mixes two jobs. The rules that decide whether a recorded JOIN_ROOM, full state or patch can be replayed are interleaved with the updates of the room's own flags, so neither is easy to read or change safely. The text for an unexpected message is also misleading for a room list: the protocol code it prints is really the first byte of the list data. Please separate the rules from the bookkeeping, keeping today's results and texts, and have an unexpected room list reported as a room list. Other unexpected messages keep their protocol code.

HandleFrame turns one recorded frame into one Outcome, and it does two kinds of work on the way. It checks whether the frame is acceptable, which means the right serializer, a matching handshake and the right order of state and patch. It also records progress in members such as _handshakeChecked. Today both kinds of work sit in the same switch cases, and the JoinRoom case shows it best: the assignment of _handshakeChecked is inside the same block as the CheckHandshake call that may return early.

That layout makes a simple question hard to answer: which frames stop the replay, and with which words? I have to read past assignments to find the conditions, and past conditions to find the assignments. Anyone who adds a rule also has to work out whether a flag has already changed at that point. I want the checks to stand by themselves and the switch to keep only what happens to the room.

The default branch has an actual fault. It prints frame[0] as the protocol code of the unexpected message. That is right when the whole message is in one frame, because such a frame starts with its code. A room list is different: the frame parser takes its code from one frame and its content from the next, and it reports RoomList only when the second frame arrives. By then frame[0] belongs to the list.

A concrete input makes this visible. Suppose the room socket's recording holds the room list code, followed by a frame with the bytes 0x92 0x01 0x90, which is MessagePack for a request id of 1 and an empty list. The present text is "an unexpected message on the room socket (protocol code 146)". 146 is simply 0x92, the header of a two-item array, and someone looking it up among the protocol codes is misled. With the new lines the text is "an unexpected message on the room socket (a room list)".

I considered printing the true code of the room list instead. The message that reaches the room carries a kind and no code, so I would have to write the number down here a second time, away from the parser that owns it. The name is more useful to a reader than the number anyway, and message.kind already provides it. For the remaining kinds the text stays exactly as it is, including code 0 for an empty frame.

For the checks, the obvious alternative is private member functions, but those have to be declared in the class, and the class's interface has no need to change for this. Functions in an unnamed namespace are enough, because the rules need very little: the parsed message, the decoder and, for states, two booleans. Passing those in also makes it plain that a rule cannot set a flag of the room, which is the separation I am after.

JoinProblem takes the message and a const decoder. It returns the text of the failure, or std::nullopt when the join is acceptable. The serializer is compared first and the handshake second, as now, so a join with the serializer "fossil-delta" and a handshake that would also fail still gives the sentence that the room uses the serializer "fossil-delta", not "schema". The test for a second JOIN_ROOM stays in the switch, because it is a question about the room and not about the message.

The empty handshake needs care. Today an empty payload skips the comparison and leaves _handshakeChecked alone, and the join still succeeds. JoinProblem keeps that by treating an empty payload as no problem. The switch then assigns _handshakeChecked from !message.payload.empty(). Plain assignment is safe there: the case returns early when _joined is set, so the flag should still be false at that point, and a failed check returns before the assignment is reached.

ApplyStateMessage covers the full state and the patch. It does more than check, since it also runs the decoder, and I name it after that. I considered a function for the ordering rules alone, with the decoding left in the switch, but then the words "the state" and "the patch" would have to be chosen in both places. Keeping them together means one local string serves both messages that begin with it.

The order of the tests inside it matters and does not change. The handshake is tested before the full-state rule. Take a recording whose JOIN_ROOM has an empty payload and whose next message is a patch: with handshakeChecked false and hasState false, both rules would object. The present lines answer "the patch came before a schema handshake", and the new lines answer the same. If the handshake was checked and only the full state is missing, the answer remains "a patch came before the full state".

What follows a successful decoding is untouched. The switch goes on only when ApplyStateMessage returns nothing, which is exactly when the decoder reports no error, so the comment about FrameApplied coming after the decoding still holds. The local full stays in the case as well; it probably still feeds firstState at the end. Notifications raised by the decoder itself fire at the same moment as before, because the call happens at the same point of HandleFrame.

The replay handler passes each recorded frame to HandleFrame and takes back an Outcome, and neither the signature nor the set of outcome kinds changes. The one difference it can notice is the text for a room list. Anything that compares that particular sentence in full would need a look, though I think it unlikely that something depends on a number that is only the header of the list's outer array. I also include the standard headers for std::optional, std::string and std::move directly, since the file now relies on all three by itself.

A test should pin down the room list first: feed the code frame, then the payload frame, and expect Broken with "a room list" and without "protocol code". A join reply on the room socket should still give its protocol code. Beyond that, I would cover a wrong serializer, a mismatching handshake, and a join with an empty payload followed by a state. A patch before the full state belongs there too, each with today's text, because those sentences are what the separation must not disturb.

@@ -3,9 +3,64 @@
 
 #include "engine/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Korvadel::Replay {
 
 using Kind = net::ServerMessage::Kind;
+
+namespace {
+
+// What keeps a JOIN_ROOM from being replayed, or nothing. An empty payload has no handshake to
+// compare and is no problem here.
+std::optional<std::string> JoinProblem(const net::ServerMessage& message,
+                                       const net::schema::StateDecoder& decoder) {
+    if (message.serializerId != "schema") {
+        return "the room uses the serializer \"" + message.serializerId + "\", not \"schema\"";
+    }
+    if (!message.payload.empty()) {
+        if (auto error = decoder.CheckHandshake(message.payload)) {
+            return "the room's state does not match GlobalState: " + error.Message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies a full state or a patch through the decoder. Returns what is wrong with it, or nothing
+// once it is applied. A message that comes too early never reaches the decoder.
+std::optional<std::string> ApplyStateMessage(const net::ServerMessage& message,
+                                             net::schema::StateDecoder& decoder, bool handshakeChecked,
+                                             bool hasState) {
+    const bool full = message.kind == Kind::RoomState;
+    const std::string what = full ? "the state" : "the patch";
+    // Tested before the full-state rule, so a patch that comes first of all is reported as
+    // lacking the handshake.
+    if (!handshakeChecked) {
+        return what + " came before a schema handshake";
+    }
+    if (!full && !hasState) {
+        return "a patch came before the full state";
+    }
+    if (auto error = full ? decoder.ApplyState(message.payload) : decoder.ApplyPatch(message.payload)) {
+        return what + " does not decode: " + error.Message();
+    }
+    return std::nullopt;
+}
+
+// Says which message has no place on the room socket. A room list is read from the frame after its
+// code frame, so the first byte of `frame` is list data there and the message is named instead.
+std::string UnexpectedMessage(const net::ServerMessage& message, std::span<const std::uint8_t> frame) {
+    const std::string text = "an unexpected message on the room socket (";
+    if (message.kind == Kind::RoomList) {
+        return text + "a room list)";
+    }
+    // An empty frame has no first byte to read, so it is reported as code 0.
+    return text + "protocol code " + std::to_string(frame.empty() ? 0 : frame[0]) + ")";
+}
+
+} // namespace
 
 // The post-increment makes only the first call see 0 and log. Later calls just count, so after
 // five commands there is one log line and DroppedCommands() returns 5.
@@ -40,6 +95,8 @@
     return _clientId.empty() ? _userId : _clientId;
 }
 
+// The room's flags change only here; the functions at the top of the file judge a join, a state or
+// a patch and give the text of the Broken outcome.
 ReplayRoom::Outcome ReplayRoom::HandleFrame(std::span<const std::uint8_t> frame) {
     Outcome outcome;
     // Frames after a leave never reach the parser, so they can neither change the state nor stop
@@ -61,17 +118,12 @@
         if (_joined) {
             return broken("JOIN_ROOM came twice");
         }
-        if (message.serializerId != "schema") {
-            return broken("the room uses the serializer \"" + message.serializerId + "\", not \"schema\"");
+        if (auto problem = JoinProblem(message, _decoder)) {
+            return broken(std::move(*problem));
         }
         // An empty payload still counts as a join, but _handshakeChecked stays false, so the next
         // state or patch comes out as Broken.
-        if (!message.payload.empty()) {
-            if (auto error = _decoder.CheckHandshake(message.payload)) {
-                return broken("the room's state does not match GlobalState: " + error.Message());
-            }
-            _handshakeChecked = true;
-        }
+        _handshakeChecked = !message.payload.empty();
         // ClientId() looks up the local player by this id, so it has to be set before that search
         // can find anything.
         _sessionId = message.text;
@@ -95,17 +147,8 @@
     case Kind::RoomState:
     case Kind::RoomStatePatch: {
         const bool full = message.kind == Kind::RoomState;
-        const char* what = full ? "the state" : "the patch";
-        // Tested before the full-state rule, so a patch that comes first of all is reported as
-        // lacking the handshake.
-        if (!_handshakeChecked) {
-            return broken(std::string(what) + " came before a schema handshake");
-        }
-        if (!full && !_hasState) {
-            return broken("a patch came before the full state");
-        }
-        if (auto error = full ? _decoder.ApplyState(message.payload) : _decoder.ApplyPatch(message.payload)) {
-            return broken(std::string(what) + " does not decode: " + error.Message());
+        if (auto problem = ApplyStateMessage(message, _decoder, _handshakeChecked, _hasState)) {
+            return broken(std::move(*problem));
         }
         // Reached only when the decoder reported no error. FrameApplied follows the decoding, so
         // its listeners read the state with this frame already in it, before the caller gets the
@@ -121,9 +164,7 @@
     case Kind::Error:
         return broken(message.text);
     default:
-        // An empty frame has no first byte to read, so it is reported as code 0.
-        return broken("an unexpected message on the room socket (protocol code " +
-                      std::to_string(frame.empty() ? 0 : frame[0]) + ")");
+        return broken(UnexpectedMessage(message, frame));
     }
 }
 
